Setting up a request mixes cache handling with filling the record in. It also builds a new record by making one owner, releasing it and wrapping the raw pointer in another. Abandoning a request repeats by hand the recycling that `release_request` already provides. Each of these steps should read plainly, with recycling rules stated once so they cannot drift apart, and behaviour should stay the same.

`acquire_request` starts by declaring an empty `RequestPtr`, then fills it in one of two branches. If the thread's cache is empty, it calls `std::make_unique<IORequest>().release()` and wraps the raw pointer in a `RequestPtr`. Otherwise it moves `cache.back()` out and pops the empty slot. The `make_unique` detour buys nothing, because the first owner gives the pointer up at once. The reader also has to get through all of this before reaching what the function is about, which is setting `core`, `batcher` and `future`.

`IORequest::abandon` has a related problem at the other end. After dropping `batcher`, it takes ownership of `this`, clears the record, fetches the cache, compares its size with `kRequestCacheSize` and pushes the record back. `release_request` is declared as releasing every reference and data area and recycling the record, so `abandon` is a second copy of that policy. If the limit check or the clearing order changed in one copy, the other could easily be missed.

I want a small file-local `take_record` next to `request_cache`, returning either the newest cached record or a fresh one. Its early return for the empty case removes the declare-then-assign pattern, and `RequestPtr(new IORequest())` hands the object straight to its real owner. The parentheses keep the value-initialisation that `make_unique` performs. For `abandon` I prefer calling `release_request` over adding another helper, since that function already has the right contract, and both it and `abandon` require the interpreter lock. A cache class with its own take and give methods would also work, but it is more machinery than one vector per thread needs.

The order inside `abandon` matters. `batcher.reset()` stays first, because the operation was counted out by its post, and a record that still held its batcher could look unsettled to its deleter. The call to `release_request` has to be the last statement, since a full cache means the record is freed and `this` no longer exists; a short comment should say so. `abandon` is `noexcept`, so a `push_back` that throws ends the process today, and an exception leaving `release_request` does the same. I still have to check that the body of `release_request` clears before it caches, as `abandon` does, though its declaration suggests it.

With an empty cache, the present lines allocate one `IORequest` and leave the cache empty, and `take_record` does the same. With two cached records, both versions return the second and leave one behind. When `abandon` runs with one record cached, the present lines leave two, and going through `release_request` should give two as well. A useful test would retire a batcher with records still queued, then start new operations on the same thread and check that their futures resolve normally, which shows that abandoned records come back clean.

@@ -14,6 +14,15 @@
 std::vector<RequestPtr>& request_cache() {
     thread_local std::vector<RequestPtr> cache;
     return cache;
+}
+
+// A cleared record: the newest one this thread has cached, or a fresh one.
+RequestPtr take_record() {
+    auto& cache = request_cache();
+    if (cache.empty()) return RequestPtr(new IORequest());
+    RequestPtr record = std::move(cache.back());
+    cache.pop_back();
+    return record;
 }
 
 // The record's fields back to their cleared state; interpreter lock held.
@@ -62,14 +71,7 @@
 
 RequestPtr acquire_request(std::shared_ptr<FileCore> core, std::shared_ptr<LoopBatcher> batcher,
                            PyObject* future) {
-    auto& cache = request_cache();
-    RequestPtr request;
-    if (cache.empty()) {
-        request = RequestPtr(std::make_unique<IORequest>().release());
-    } else {
-        request = std::move(cache.back());
-        cache.pop_back();
-    }
+    RequestPtr request = take_record();
     request->core = std::move(core);
     request->batcher = std::move(batcher);
     request->future = Py_NewRef(future);
@@ -93,10 +95,8 @@
 
 void IORequest::abandon() noexcept {
     batcher.reset();  // counted out by its post already
-    RequestPtr self(this);
-    clear(*self);
-    auto& cache = request_cache();
-    if (cache.size() < kRequestCacheSize) cache.push_back(std::move(self));
+    // Last: a full cache frees the record, so nothing may touch it afterwards.
+    release_request(RequestPtr(this));
 }
 
 }  // namespace quorvex
